Several blast and freeze tests say that something is left alone, but their checks would pass even if it were not. The dance grenade's crate is read before physics has run. The throw with an empty wallet is checked against the money balls alone. Surplus grenade and fence timers are described as harmless without being verified. The freeze tests never look at the driven car's speed, nor at the saved kinematic flags. These checks should fail when the promised behaviour breaks, and ordinary blasts should be shown to move nearby loose bodies, so that regressions in the hub are caught.

The weakness is the same in several of these tests: each states that nothing happens to some object, but the assertion either cannot observe the failure or is missing. Such a check is worse than a plain gap, because the comment beside it tells a maintainer that the case is covered. I want each of these statements backed by a check that goes red if the hub misbehaves.

The clearest case is the dance grenade. The test calls MakeExplosion with the dance flag and then compares the crate's velocity with zero, with no frame in between. Rigidbody applies forces at the next physics step, and an ordinary blast probably pushes loose bodies through such a force. So if the dance grenade wrongly queued the same push on a crate one metre away, the velocity would still read zero at that moment and the test would pass.

The remedy is to run two frames before reading the velocity. The sound checks stay ahead of those frames, since I do not want them to depend on how long a voice lives in the headless audio. The crate has no gravity, so with no push its velocity is still exactly zero after the frames, and any push has had time to show.

A zero reading still leaves the question of whether the crate could have moved at all. I therefore want a control: the same bodies take a dance blast and then an ordinary one of the same radius. After the dance blast all four are at rest. After the ordinary one the bodies at +2 and -2 on x move in opposite directions, the one at +3 on z moves along z, and the one 30 metres away stays still because the radius is 10.

I keep that control in a test of its own rather than adding an ordinary blast to the existing dance test. That test goes on to place a person and expects music, and an ordinary blast in the middle might have side effects on people or sound that would confuse it. For the control I check directions and not exact speeds, because the size of the push is tuning that these tests have no reason to fix.

The throw test has a narrower blind spot. For power 12 with an empty wallet it compares only the size of moneyBalls before and after. If the hub fell through and threw a free snowball, or a grenade, moneyBalls would be unchanged, the wallet would still hold 0, and the loop would move on because c.thrown is null. With the new lines the same input requires activeGrenades to be empty and both pools to keep their sizes, so either mistake fails.

Checking the three lists for every case also covers the successful throws. Power 16 must add exactly one snowball and leave the other two lists alone, where today the test simply reads the back of snowBalls. I make the size checks assertions that stop the test, because the thrown object is taken from the end of one of those lists immediately afterwards, and reading the end of an empty vector would be undefined behaviour instead of a clean failure.

The test of the grenade that vanished has a step of one second whose comment says that the second explosion finds nothing and does nothing, yet nothing is examined afterwards that a stray blast would change. A crate two metres from the throwing point can serve as the witness. The grenades are dynamic and would fall away from it during a three second fuse, so I hold them kinematic, which makes the place of the first explosion known.

The crate then does double duty. At 3.1 seconds it must be moving along +x, which proves that a blast at this spot reaches it. I put it back, clear its linear and angular velocity and sync the transforms, and the timer due at 4 seconds must then leave it at rest. Creating a fresh crate after the first blast would also work, but it would lose the proof that the spot is in reach.

The fence test stops too early in a similar way. Fence A is destroyed, its timer brings B back, and the fences list is empty, but B's own timer is still pending about ten seconds later. Waiting those ten seconds runs it against the empty list, where a careless read of the first entry would do damage. Breaking B once more then checks that the spent timers have no lasting effect: B is still down after 59 seconds and back shortly after 60. The steps are a quarter of a second long, so 59 seconds is comfortably before the timer, and the further 1.1 seconds rounds up to 1.25 and passes it.

In the freeze test the final check names frozenRBs, RBForces, frozenPeeps and frozenAiCars, but leaves out RBWasKinematic, which the hub keeps beside the first two. Flags left over from one freeze would probably be matched to the wrong bodies in the next. I add that list and give each list its own expectation, so a failure says which one was not cleared. While the freeze is on, I also require the velocities and flags to be as many as the bodies, and the loose crate not to be among the recorded bodies, since being recorded would make it subject to the unfreeze.

The driven car test is named for a car that keeps moving, but it only checks that the body is not kinematic. A freeze that set the velocity to zero without making the body kinematic would pass today, although the player's car would stop dead. The car starts at (0, 0, 20), so I read that value after the freeze and again after the unfreeze. I also check that the traffic car's driver is off during the freeze; otherwise its being on afterwards proves nothing, because a driver that was never stopped would pass as well.

All of this rests on behaviour that the tests and the hub's own description already promise, so I expect the present program to satisfy it. What remains to be confirmed by running the tests is that the dance grenade really leaves loose bodies alone once physics has run, because that is the one statement the old check never tested. No existing expectation is weakened: the checks on names, scales, velocities, wallet and timers keep their values.

@@ -176,21 +176,24 @@
     // Emptied so that the grenade from this throw is the sole entry and can be read from the
     // front.
     hub->activeGrenades.clear();
-    // Taken before the throw, because an empty wallet must leave the pool's size unchanged.
+    // Taken before the throw, because a throw adds to one of the three lists alone and an empty
+    // wallet must leave all of them unchanged.
     const size_t balls = hub->moneyBalls.size();
+    const size_t snow = hub->snowBalls.size();
     hub->SpawnGrenade(hand->transform(), force, 3.0f, c.power);
     EXPECT_EQ(bank->MyMoney, c.money - c.cost) << c.power;
+    const bool isGrenade = c.power <= 10;
+    const bool isSnowball = c.power > 15;
+    const bool isMoneyBall = !isGrenade && !isSnowball && c.thrown != nullptr;
+    // A wrong size ends the test here, since the thrown object is read from these lists below.
+    ASSERT_EQ(hub->activeGrenades.size(), isGrenade ? 1u : 0u) << c.power;
+    ASSERT_EQ(hub->moneyBalls.size(), balls + (isMoneyBall ? 1 : 0)) << c.power;
+    ASSERT_EQ(hub->snowBalls.size(), snow + (isSnowball ? 1 : 0)) << c.power;
     engine::GameObject* thrown = nullptr;
-    if (c.power <= 10) {
-      ASSERT_EQ(hub->activeGrenades.size(), 1u);
-      thrown = hub->activeGrenades.front()->gameObject();
-    } else if (c.power <= 15) {
-      EXPECT_EQ(hub->moneyBalls.size(), balls + (c.thrown != nullptr ? 1 : 0)) << c.power;
-      // The pool is still below its capacity here, so a new ball is added at the back.
-      if (c.thrown != nullptr) thrown = hub->moneyBalls.back().get();
-    } else {
-      thrown = hub->snowBalls.back().get();
-    }
+    // The pools are still below their capacity here, so a new ball is added at the back.
+    if (isGrenade) thrown = hub->activeGrenades.front()->gameObject();
+    if (isMoneyBall) thrown = hub->moneyBalls.back().get();
+    if (isSnowball) thrown = hub->snowBalls.back().get();
     if (c.thrown == nullptr) continue;
     ASSERT_NE(thrown, nullptr) << c.power;
     EXPECT_EQ(thrown->name, c.thrown);
@@ -267,13 +270,29 @@
   hub->SpawnGrenade(hand->transform(), engine::Vector3::zero(), 3.0f, 10);
   hub->SpawnGrenade(hand->transform(), engine::Vector3::zero(), 4.0f, 10);
   engine::Ref<engine::GameObject> second(hub->activeGrenades.back()->gameObject());
+  // Held where they were thrown, so that the crate beside them is in reach of their blasts.
+  for (auto& nade : hub->activeGrenades) {
+    nade->gameObject()->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  }
+  const engine::Vector3 beside = kField + engine::Vector3(2, 0, 0);
+  engine::Rigidbody* crate = Body("Crate", beside);
+  engine::Physics::SyncTransforms();
   engine::Destroy(hub->activeGrenades.front()->gameObject());  // its chunk unloaded
   // The timers are due at 3 s and 4 s. At 3.1 s just the first has run, so the second grenade can
   // be gone only because the dead entry before it was skipped.
   h.StepSeconds(3.1, kStep);
   EXPECT_FALSE(second) << "the first explosion takes the oldest one still there";
   EXPECT_TRUE(hub->activeGrenades.empty());
-  h.StepSeconds(1.0, kStep);  // the second explosion finds nothing and does nothing
+  EXPECT_GT(crate->velocity().x, 0.0f) << "a blast here reaches the crate";
+  // The second explosion finds nothing and does nothing: the crate, put back in its place and
+  // stopped, stays at rest while the timer due at 4 s runs out.
+  crate->transform()->SetPosition(beside);
+  crate->SetVelocity(engine::Vector3::zero());
+  crate->SetAngularVelocity(engine::Vector3::zero());
+  engine::Physics::SyncTransforms();
+  h.StepSeconds(1.0, kStep);
+  EXPECT_EQ(crate->velocity(), engine::Vector3::zero()) << "no grenade, no blast";
+  EXPECT_TRUE(hub->activeGrenades.empty());
 
   for (float fuse : {0.0f, -1.0f}) {
     hub->SpawnGrenade(hand->transform(), engine::Vector3::zero(), fuse, 10);
@@ -336,6 +355,9 @@
   EXPECT_EQ(Sounding(GlobalSound(), audio->crickets), 1);
   EXPECT_EQ(Sounding(GlobalSound(), audio->grenadeSound), 0);
   EXPECT_FALSE(audio->danceMusic->isPlaying());
+  // Forces reach a body's velocity in the next physics step. Read before one, the crate would seem
+  // at rest even if it had been pushed.
+  h.Step(2, kStep);
   EXPECT_EQ(crate->velocity(), engine::Vector3::zero());
 
   // With one person 3 m away the same call starts the music. The dance ends through a delayed
@@ -346,6 +368,31 @@
   EXPECT_TRUE(dancer->IsInvoking("DanceToNormal"));
   EXPECT_EQ(dancer->health, 100);
   EXPECT_TRUE(audio->danceMusic->isPlaying());
+}
+
+TEST_F(Blasts, AnOrdinaryBlastPushesTheLooseBodiesThatADanceGrenadeLeavesAlone) {
+  // Three bodies within the radius of 10 on different sides of the blast, and one far outside it.
+  engine::Rigidbody* right = Body("Right", kField + engine::Vector3(2, 0, 0));
+  engine::Rigidbody* left = Body("Left", kField + engine::Vector3(-2, 0, 0));
+  engine::Rigidbody* ahead = Body("Ahead", kField + engine::Vector3(0, 0, 3));
+  engine::Rigidbody* distant = Body("Distant", kField + engine::Vector3(30, 0, 0));
+  engine::Physics::SyncTransforms();
+
+  // The dance grenade comes first, while every body is still at rest in its place.
+  hub->MakeExplosion(kField, 10.0f, 1.0f, true);
+  // Two frames, so that a push would have reached the velocities.
+  h.Step(2, kStep);
+  for (engine::Rigidbody* body : {right, left, ahead, distant}) {
+    EXPECT_EQ(body->velocity(), engine::Vector3::zero()) << body->gameObject()->name;
+  }
+
+  // The same place and radius without the dance: the control that shows the bodies can be moved.
+  hub->MakeExplosion(kField, 10.0f, 1.0f, false);
+  h.Step(2, kStep);
+  EXPECT_GT(right->velocity().x, 0.0f);
+  EXPECT_LT(left->velocity().x, 0.0f);
+  EXPECT_GT(ahead->velocity().z, 0.0f);
+  EXPECT_EQ(distant->velocity(), engine::Vector3::zero()) << "out of the blast's radius";
 }
 
 TEST_F(Blasts, BrokenFencesComeBackAMinuteAfterEachBreakInBreakOrder) {
@@ -392,6 +439,16 @@
   waitFor(50.1);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_TRUE(hub->fences.empty());
+  // Past B's own timer, which has no fence left to bring back.
+  waitFor(10.0);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(hub->fences.empty());
+  // Every earlier timer is spent now, so another break lasts its full minute.
+  hub->BreakFence(b->transform());
+  waitFor(59.0);
+  EXPECT_FALSE(b->activeSelf()) << "no old timer brings it back early";
+  waitFor(1.1);
+  EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(Blasts, AFreezeOnFootAndTheUnfreezeGiveEveryoneBackWhatTheyHad) {
@@ -436,6 +493,13 @@
     return std::count(hub->frozenRBs.begin(), hub->frozenRBs.end(), body);
   };
   EXPECT_EQ(count(twoBoxes), 1) << "each body once";
+  EXPECT_EQ(count(oneBox), 1);
+  EXPECT_EQ(count(limb), 1);
+  // A recorded prop would be touched by the unfreeze even though it was never stopped.
+  EXPECT_EQ(count(crate), 0) << "a loose prop is not recorded either";
+  // A velocity and a kinematic flag belong to each body by its place in the list.
+  EXPECT_EQ(hub->RBForces.size(), hub->frozenRBs.size());
+  EXPECT_EQ(hub->RBWasKinematic.size(), hub->frozenRBs.size());
 
   // A blast and an unloaded chunk take some of them while they wait.
   engine::Destroy(gone->gameObject());
@@ -461,8 +525,11 @@
   EXPECT_TRUE(twoBoxes->GetComponent<FollowAI>()->enabled());
   EXPECT_TRUE(oneBox->GetComponent<FollowAI>()->enabled());
   // The lists have to end empty, or the next unfreeze would give bodies old values again.
-  EXPECT_TRUE(hub->frozenRBs.empty() && hub->RBForces.empty() && hub->frozenPeeps.empty() &&
-              hub->frozenAiCars.empty());
+  EXPECT_TRUE(hub->frozenRBs.empty());
+  EXPECT_TRUE(hub->RBForces.empty());
+  EXPECT_TRUE(hub->RBWasKinematic.empty());
+  EXPECT_TRUE(hub->frozenPeeps.empty());
+  EXPECT_TRUE(hub->frozenAiCars.empty());
 }
 
 TEST_F(Blasts, TheCarBeingDrivenKeepsMovingAndItsDriverStaysOff) {
@@ -476,11 +543,16 @@
   engine::Physics::SyncTransforms();
   hub->FreezeStuffAround();
   EXPECT_FALSE(driven->isKinematic());
+  // A body can be stopped without being kinematic, so the speed is read as well.
+  EXPECT_EQ(driven->velocity(), engine::Vector3(0, 0, 20)) << "the freeze leaves its speed";
   EXPECT_TRUE(traffic->isKinematic());
+  EXPECT_FALSE(traffic->GetComponent<FollowAI>()->enabled());
   // No frame runs between the freeze and the unfreeze, so the results come from these two calls
   // alone. The traffic car beside it is the control: it is frozen and gets its driver and speed
   // back.
   hub->UnFreezeRBs();
+  EXPECT_FALSE(driven->isKinematic());
+  EXPECT_EQ(driven->velocity(), engine::Vector3(0, 0, 20)) << "and so does the unfreeze";
   EXPECT_FALSE(driven->GetComponent<FollowAI>()->enabled()) << "the player drives it";
   EXPECT_TRUE(traffic->GetComponent<FollowAI>()->enabled());
   EXPECT_EQ(traffic->velocity(), engine::Vector3(0, 0, 5));
